When a scanned bitmap is refused for its dimensions, for a bit count of zero or above 32, or for missing pixel data, the error gives no figures, and a bad bit count is even reported as an invalid picture size. The errors should state the actual fault and the offending values, so that a bad scan can be diagnosed from the message.

CompleteDibHeader tests width, height and BitCount in one condition and throws "invalid picture size" for any of them. A header of 100 x 100 pixels with a bit count of 48 therefore gets a message about its size, although the size is fine. The later check of ImageSize against the 32-bit limit throws the same text, so the two failures cannot be told apart. In DecodeDib, "the pixel data is truncated" does not say whether a few bytes or most of the picture is missing. The scanner session passes the fixed name "scanned image", so the name does not help to find the cause either.

I split the condition in two and keep the size test first, so a header that is wrong in both respects is still reported for its size. Bit counts from 1 to 32 pass this check as before. The 100 x 100 header with 48 bits now gives "unsupported bit count 48", and a width of 100 with a height of 0 gives "invalid picture size 100 x 0". I print the height with its sign, because a negative height marks a top-down bitmap and the message should show what the header really claims. The ImageSize error needs the bit count as well, because both sides have already passed their own limits there. A 32768 x 32768 picture at 32 bits needs 4294967296 bytes, one more than the field can hold, and the message now shows all three values.

For the pixel data, I report the bytes present and the bytes needed. PictureTooShortError already exists for short files, but it wants a width and height, which DecodeDib does not have at hand, and it speaks of a file where this is a memory buffer. With PixelOffset 40, ImageSize 30000 and a buffer of 10040 bytes, the message now ends in "the pixel data is truncated: 10000 of 30000 bytes present". The subtraction is the same one as today, so it still cannot wrap.

The same inputs are refused as before, and the exception is still the ECwError that PictureReadError builds. The old phrases remain at the start of the reason, except for the bad bit count, whose wording has to change. Tests should pin the bit count message for 0 and 48, the size message with a negative height, and the two byte counts for a short buffer. Any test that compares a whole message still has to be checked.

@@ -36,9 +36,12 @@
     const std::int64_t height = static_cast<std::int32_t>(Get32(dib + 8));
     layout.BitCount = Get16(dib + 14);
     const std::uint32_t compression = Get32(dib + 16);
-    if (width <= 0 || height == 0 || width > kMaxPictureSide || std::abs(height) > kMaxPictureSide ||
-        layout.BitCount == 0 || layout.BitCount > 32)
-        throw PictureReadError(name, "invalid picture size");
+    // For the error messages: the size as the header claims it, a negative height with its sign.
+    const std::string claimedSize = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height == 0 || width > kMaxPictureSide || std::abs(height) > kMaxPictureSide)
+        throw PictureReadError(name, "invalid picture size " + claimedSize);
+    if (layout.BitCount == 0 || layout.BitCount > 32)
+        throw PictureReadError(name, "unsupported bit count " + std::to_string(layout.BitCount));
 
     layout.ColorsUsed = Get32(dib + 32);
     if (layout.ColorsUsed == 0) {
@@ -57,7 +60,8 @@
     const std::size_t rowSize = ((static_cast<std::size_t>(width) * layout.BitCount + 31) / 32) * 4;
     layout.ImageSize = rowSize * static_cast<std::size_t>(std::abs(height));
     if (layout.ImageSize > std::numeric_limits<std::uint32_t>::max())
-        throw PictureReadError(name, "invalid picture size");
+        throw PictureReadError(name, "invalid picture size " + claimedSize + " at " +
+                                         std::to_string(layout.BitCount) + " bits per pixel");
     Put32(dib + 20, static_cast<std::uint32_t>(layout.ImageSize));
 
     layout.ColorTableOffset = layout.HeaderSize;
@@ -75,8 +79,11 @@
 void DecodeDib(std::uint8_t* dib, std::size_t size, const std::string& name, TPicture& picture) {
     const TDibLayout layout = CompleteDibHeader(dib, size, name);
     // Cannot wrap: CompleteDibHeader already required PixelOffset to be at most size.
-    if (size - layout.PixelOffset < layout.ImageSize)
-        throw PictureReadError(name, "the pixel data is truncated");
+    const std::size_t available = size - layout.PixelOffset;
+    if (available < layout.ImageSize)
+        throw PictureReadError(name, "the pixel data is truncated: " + std::to_string(available) +
+                                         " of " + std::to_string(layout.ImageSize) +
+                                         " bytes present");
     // The BMP reader takes the same bytes behind a file header that says where the pixels start.
     std::vector<std::uint8_t> file(kFileHeaderSize + layout.PixelOffset + layout.ImageSize);
     file[0] = 'B';
